During a practice round, the JSON that describes the round to the page says how far the learner has got, and at the end gives only the tally. It does not say how the individual tasks went. The page should learn, while the round runs and when it is finished, which tasks were right at the first try, right later, helped or are still open, so that it can show learners where they struggled.

When a round runs, korvinel_practice_round starts its JSON with the level and lastLevel. For a finished round it then sets finished to true and appends the phrase from tallyPhrase. That phrase is a sentence with a count of the tasks right at the first try, such as "8 of 10 right at the first try." From it the page cannot tell which two tasks went wrong, or whether they were solved later or with help. The core already knows this: PracticeRound::outcome(index) returns a TaskOutcome for any task of the round, but this reply does not pass it on.

I add an outcomes array to the reply, with one string per task in task order. It goes directly after lastLevel and before the finished branch, so a running round and a finished one both carry it. The alternative is a separate exported function that returns only the outcomes. That would make the page fetch two replies for one view of the round, and this function already describes the round as a whole. Sending only helpedCount() would be shorter, but it still would not say which tasks were helped.

The outcomes travel as the names open, rightFirstTry, rightLater and helped, rather than as the enum's numbers. Numbers would tie the page to the order of the enumerators in TaskOutcome, and a reordering there would silently change their meaning. The switch in outcomeName has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The names are plain identifiers for the page's script, not text for the learner, so they need no translation. The loop takes its length from tasks().size() rather than a fixed ten, which keeps the array in step with the round.

Take a level 2 round where the first task is right at once, the second is right after a wrong try, and the third is at hand. Today the reply begins {"level":2,"lastLevel":6,"finished":false. With the new key it begins {"level":2,"lastLevel":6,"outcomes":["rightFirstTry","rightLater","open", followed by seven more "open" entries, and finished comes after the array. If the learner then uses Show me on the third task, its entry becomes "helped" even before the round moves on, because showAnswer settles the task. Viewing hidden labels alone leaves the entry "open" until the right answer arrives, since only then is the task settled.

Without a round the reply is still null, and the existing keys keep their values and relative order. A page that parses the JSON and picks out keys should therefore be unaffected, though any check that compares the whole string would have to be adjusted. The page still has to use the array before a learner sees anything new. A test should pin down ten "open" entries right after a start, each of the other three names after the matching course of a task, and the array's presence once finished is true.

@@ -116,6 +116,35 @@
     json += "],\"count\":" + std::to_string(phrase.count) + "}";
 }
 
+// A task's outcome by the name the page knows it by.
+constexpr const char* outcomeName(TaskOutcome outcome)
+{
+    switch (outcome) {
+    case TaskOutcome::Open:
+        return "open";
+    case TaskOutcome::RightFirstTry:
+        return "rightFirstTry";
+    case TaskOutcome::RightLater:
+        return "rightLater";
+    case TaskOutcome::Helped:
+        return "helped";
+    }
+    return "open";
+}
+
+// The outcome of every task of the round so far, in order: ["rightFirstTry","open",..].
+void appendOutcomes(std::string& json, const PracticeRound& round)
+{
+    json += '[';
+    for (int i = 0; i < static_cast<int>(round.tasks().size()); ++i) {
+        if (i > 0) {
+            json += ',';
+        }
+        appendString(json, outcomeName(round.outcome(i)));
+    }
+    json += ']';
+}
+
 const char* reply(std::string json)
 {
     g_reply = std::move(json);
@@ -179,16 +208,18 @@
 // The task at hand's start again, on a fresh frame (Reset, File > New).
 EMSCRIPTEN_KEEPALIVE void korvinel_practice_restart_task() { restartTask(); }
 
-// The round as the strip shows it, as JSON: null when none runs; else its level, whether
-// it is finished, and then the tally, or the task at hand: its phrase, the rod it names
-// (-1: none), whether it is typed, whether the box hides with the labels, whether Show me
-// is offered, and the progress.
+// The round as the strip shows it, as JSON: null when none runs; else its level, each
+// task's outcome so far (outcomeName), whether it is finished, and then the tally, or the
+// task at hand: its phrase, the rod it names (-1: none), whether it is typed, whether the
+// box hides with the labels, whether Show me is offered, and the progress.
 EMSCRIPTEN_KEEPALIVE const char* korvinel_practice_round()
 {
     if (!g_round) {
         return reply("null");
     }
     std::string json = "{\"level\":" + std::to_string(g_round->level()) + ",\"lastLevel\":" + std::to_string(kLastLevel);
+    json += ",\"outcomes\":";
+    appendOutcomes(json, *g_round);
     if (g_round->finished()) {
         json += ",\"finished\":true,\"tally\":";
         appendPhrase(json, tallyPhrase(*g_round));
